Most checks on preview pictures look only at width and height. A comparison turned the wrong way, a washed-out inspection preview or a picture with its transparency lost could pass as long as its size is right. The tests should also check what these pictures show: the fitted data URL, both sides of the comparison (turned, float, lossless and transparent sources) and inspection of JPEG, PNG and TIFF files. Scaling with transparent pixels, and scaling of only part of an image, need checks against values worked out by hand. No existing check may become weaker.

These tests decode some of the returned data URLs back into pixels and then mostly ignore the pixels. `PicturesFitTheBox` compares `shown.width` and `shown.height` with the expected pair and stops there. The comparison test for the turned JPEG ends its look at the after picture with `after.width` equal to 1050 and `after.height` equal to 1400. A picture of the right size with the wrong content passes both.

The turned JPEG shows the weakness best. Its 64 × 48 source carries orientation 6, so the upright output is 48 × 64 and is enlarged to 1050 × 1400. A quarter turn to the left gives exactly the same sizes as the correct turn to the right. So would a transpose that mirrors the picture. The present lines cannot tell the three apart, although the direction of the turn is the point of applying the orientation.

One test already does better. The large-JPEG test takes a reference from a full decode and `thumbnail_to_fit`, then measures the mean and the worst difference per sample. Its loop is written inline, so no other test can use it. I move that measurement into a helper, `expect_alike`, and let the other picture tests call it. The size and layout assertions move along with it, and the large-JPEG test keeps its limits of 2.0 for the mean and 24 for the worst difference.

That move has one small consequence. The `ASSERT_EQ` lines now return from the helper and not from the test body, so after a size mismatch the large-JPEG test goes on to its next case. The mismatch is still recorded as a failure, and the sample loop is not reached with two buffers of different sizes. Each message carries the case's size and edge, so the failing case can still be identified.

For the other comparisons I want a tighter limit. There the picture and the reference should go through the same decode and the same scaling, so the helper allows a worst difference below 2 by default, meaning one step of rounding. Strict equality would also be defensible, but it would tie the tests to the order in which the engine rounds, and a difference of one step is nothing a user could see. Where losslessness itself is the subject, in the round trip of `png_data_url`, I do use `same_pixels`.

The reference for a file is the whole file decoded with `decode_file`, which applies no orientation, and then fitted with `thumbnail_to_fit`. A second small helper, `fitted_file`, does both steps and returns an empty image when the decode fails. The comparison then stops at its size checks instead of scaling nothing.

For the after side of the turned JPEG I turn the stored pixels in the test with a plain loop, `turned_right`, and only then scale them. I considered turning the enlarged before picture, which would save a decode. That would assume that enlarging treats both ends of an axis alike, which the test has no need to claim. Turning first and scaling second leaves the turn as the one thing under examination. In the turned picture, the pixel at column 0, row 0 comes from column 0, row 47 of the stored image, its bottom left corner. With a left turn it would come from the top right corner and the comparison would fail on a pattern whose samples vary with position.

Using `thumbnail_to_fit` as the reference means that a fault in the scaler would appear on both sides and cancel out. The scaler therefore needs checks of its own with numbers I can work out by hand. Two parts of its declared behaviour deserve them: colour is weighed by alpha, and an overload scales only the first part of an image.

For alpha I take two grey-and-alpha pixels, 200 at alpha 200 and 40 at alpha 0, and shrink them to one. A plain average of the grey samples gives 120, which would darken the edge of a cut-out picture. Weighed by alpha, the result is (200 × 200 + 40 × 0) / 200 = 200, with an alpha of 100. I allow the colour one step either way, since dividing by the alpha may round, and expect the alpha exactly.

For the partial extent I use the samples 0, 90 and 180. Over the first 1.5 pixels, one output pixel is (0 + 90 × 0.5) / 1.5 = 30, while over all three it is 90. Running the same samples once as a row and once as a column catches an extent applied to the wrong axis. In the column case an extent of 1.5 given to the width has nothing to cut, so the result would not come out as 30.

The comparison needs three more content checks. For the float TIFF, the before picture should match the 8-bit pattern it was made from, and the after picture should match the decoded 16-bit PNG that the test already holds in `written`. For the lossless mode, before and after should show the same picture, because that mode promises not to change a pixel, and today only the format and the length are compared there. For transparent PNG sources, in `La8` and `Rgba8`, the before picture should keep the layout of its source, and the after picture should match what `render_image` gives.

Inspection gets the same treatment for a JPEG, a grey PNG with alpha and a TIFF. I compare the JPEG at an edge of 400, twice its longer side of 200, and leave alone the small edges. At an edge of 32 the engine probably decodes the JPEG at reduced size, and a fine pattern would then differ from the full decode by more than rounding. The large-JPEG test covers that route with smooth shapes and its wider limits. A separate inspection test with orientation 6 pins down that the page's details show a file as stored: 64 × 48, with the preview unturned.

`image_data_url` keeps its four sizes, and its picture is now held against the pattern it came from. The 4000 × 2000 source is shrunk and the 8 × 8 one enlarged, so both directions are covered. The 1 × 3000 case stays one pixel wide, which exercises a reference with an unusual shape. Keeping the source in a variable is all that loop needs.

Everything here uses functions the tests already call or that the engine's headers declare, so no include changes. The engine is not touched, and each expectation follows from its declared behaviour. The opening comment should also say how pictures are judged, because a reader who sees `thumbnail_to_fit` used as a reference will reasonably ask what checks the scaler itself.

@@ -5,6 +5,8 @@
  * test take paths. Returned data URLs go back through a small base64 decoder and the engine's own
  * PNG decoder, so assertions are made on pixels and sizes rather than on text. Where two routes
  * should agree, such as an estimate and a real encode, one serves as the reference for the other.
+ * A preview is held against the whole image scaled by thumbnail_to_fit, and the scaling itself
+ * against values worked out by hand.
  * Error texts are compared literally.
  */
 #include "core/engine/preview.h"
@@ -81,6 +83,49 @@
   // A failed decode yields an empty image, so the caller goes on to fail its size checks instead
   // of reading an expected that holds no value.
   return image ? std::move(*image) : DecodedImage{};
+}
+
+// Expects two 8-bit pictures of one size and layout to show the same thing. The mean difference
+// catches a general shift in brightness or position, and the worst one a local fault that the mean
+// would hide. The default limit leaves room for one step of rounding.
+void expect_alike(const DecodedImage& shown, const DecodedImage& expected, const std::string& what,
+                  int worst_below = 2) {
+  ASSERT_EQ(shown.width, expected.width) << what;
+  ASSERT_EQ(shown.height, expected.height) << what;
+  ASSERT_EQ(shown.layout, expected.layout) << what;
+  // Two failed decodes would otherwise agree with each other.
+  ASSERT_GT(shown.pixels.size(), 0u) << what;
+  double sum = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    const int d = std::abs(int{shown.pixels.data()[i]} - int{expected.pixels.data()[i]});
+    sum += d;
+    worst = std::max(worst, d);
+  }
+  EXPECT_LT(sum / shown.pixels.size(), 2.0) << what;
+  EXPECT_LT(worst, worst_below) << what;
+}
+
+// The whole file decoded as stored, with no orientation applied, and fitted into box × box.
+DecodedImage fitted_file(const std::string& path, std::uint32_t box) {
+  auto image = decode_file(path, default_decode_limits());
+  EXPECT_TRUE(image.has_value()) << path;
+  return image ? thumbnail_to_fit(*image, box) : DecodedImage{};
+}
+
+// The image after a quarter turn clockwise: its left column, read from the bottom up, becomes the
+// top row.
+DecodedImage turned_right(const DecodedImage& image) {
+  DecodedImage out = make_image(image.height, image.width, image.layout);
+  const std::size_t size = pixel_bytes(image.layout);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* from =
+          image.pixels.data() + (std::size_t{image.height - 1 - x} * image.width + y) * size;
+      std::copy(from, from + size, out.pixels.data() + (std::size_t{y} * out.width + x) * size);
+    }
+  }
+  return out;
 }
 
 TEST(Base64Test, StandardVectors) {
@@ -127,6 +172,42 @@
   }
 }
 
+TEST(ThumbnailTest, TransparentPixelsLendNoColour) {
+  // Grey 200 at alpha 200 beside grey 40 at alpha 0. A plain average of the greys would be 120;
+  // weighed by alpha it is (200 × 200 + 40 × 0) / 200 = 200. The alpha itself averages to 100.
+  DecodedImage pair = make_image(2, 1, PixelLayout::La8);
+  const std::uint8_t values[] = {200, 200, 40, 0};
+  std::copy(values, values + 4, pair.pixels.data());
+  const DecodedImage one = thumbnail(pair, 1, 1);
+  ASSERT_EQ(one.layout, PixelLayout::La8);
+  EXPECT_NEAR(one.pixels.data()[0], 200, 1);
+  EXPECT_EQ(one.pixels.data()[1], 100);
+}
+
+TEST(ThumbnailTest, ExtentLeavesOutWhatLiesBeyondIt) {
+  // The first one and a half pixels average to (0 + 90 × 0.5) / 1.5 = 30, all three to 90. The
+  // same samples as a row and as a column tell the two extents apart.
+  const std::uint8_t ramp[] = {0, 90, 180};
+  DecodedImage row = make_image(3, 1, PixelLayout::L8);
+  std::copy(ramp, ramp + 3, row.pixels.data());
+  EXPECT_EQ(thumbnail(row, 1, 1, 1.5, 1.0).pixels.data()[0], 30);
+  EXPECT_EQ(thumbnail(row, 1, 1, 3.0, 1.0).pixels.data()[0], 90);
+  DecodedImage column = make_image(1, 3, PixelLayout::L8);
+  std::copy(ramp, ramp + 3, column.pixels.data());
+  EXPECT_EQ(thumbnail(column, 1, 1, 1.0, 1.5).pixels.data()[0], 30);
+  EXPECT_EQ(thumbnail(column, 1, 1, 1.0, 3.0).pixels.data()[0], 90);
+}
+
+TEST(ImageDataUrlTest, PngKeepsEightBitPixels) {
+  for (const PixelLayout layout :
+       {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+    const DecodedImage image = testing::pattern_image(7, 5, layout);
+    auto url = png_data_url(image);
+    ASSERT_TRUE(url.has_value()) << layout_name(layout);
+    EXPECT_TRUE(same_pixels(picture(*url), image)) << layout_name(layout);
+  }
+}
+
 TEST(ImageDataUrlTest, PicturesFitTheBox) {
   // The smaller of 1400 / width and 1400 / height scales both sides: 4000 × 2000 is multiplied by
   // 0.35, 700 × 350 by 2. For 1 × 3000 the width would come to 0.47, and it has to stay at one
@@ -137,11 +218,14 @@
        {{1, 3000}, {1, 1400}},
        {{700, 350}, {1400, 700}}};
   for (const auto& [size, expected] : cases) {
-    auto url = image_data_url(testing::pattern_image(size.first, size.second, PixelLayout::Rgb8));
+    const DecodedImage source = testing::pattern_image(size.first, size.second, PixelLayout::Rgb8);
+    auto url = image_data_url(source);
     ASSERT_TRUE(url.has_value());
     const DecodedImage shown = picture(*url);
     EXPECT_EQ(shown.width, expected.first);
     EXPECT_EQ(shown.height, expected.second);
+    expect_alike(shown, thumbnail_to_fit(source, kPreviewBox),
+                 std::to_string(size.first) + "x" + std::to_string(size.second));
   }
 }
 
@@ -167,6 +251,12 @@
   const DecodedImage after = picture(result->after);
   EXPECT_EQ(after.width, 1050u);
   EXPECT_EQ(after.height, 1400u);
+  // A turn to the left would give the same sizes, so the pixels have to tell the direction. The
+  // stored image is turned first and scaled second, as the export's output is.
+  auto stored = decode_file(src, default_decode_limits());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  expect_alike(before, thumbnail_to_fit(*stored, kPreviewBox), "before");
+  expect_alike(after, thumbnail_to_fit(turned_right(*stored), kPreviewBox), "after");
   EXPECT_EQ(result->width, 48u);
   EXPECT_EQ(result->height, 64u);
   EXPECT_EQ(result->format, "png");
@@ -197,6 +287,8 @@
   ASSERT_TRUE(optimised.has_value());
   EXPECT_EQ(optimised->format, "jpeg");
   EXPECT_EQ(optimised->outputSize, optimize_lossless(src, lossless)->size());
+  // Lossless means that both sides show the same picture.
+  expect_alike(picture(optimised->after), picture(optimised->before), "lossless");
 
   const Bytes jpeg = testing::jpeg_bytes(64, 48);
   // 4000 × 4001 is 16,004,000 pixels, just above the limit of 16,000,000. The square file below
@@ -242,6 +334,10 @@
   auto compared = compare_image_preview(float_src, p);
   ASSERT_TRUE(compared.has_value()) << compared.error();
   EXPECT_EQ(compared->outputSize, png->size());
+  // Both pictures come down to 8 bits: before from the float samples, which hold the 8-bit pattern,
+  // and after from the 16-bit PNG.
+  expect_alike(picture(compared->before), thumbnail_to_fit(eight, kPreviewBox), "float before");
+  expect_alike(picture(compared->after), thumbnail_to_fit(*written, kPreviewBox), "float after");
 }
 
 TEST_F(PreviewTest, InspectionEdgesAndExifList) {
@@ -270,7 +366,11 @@
     EXPECT_EQ(shown.height, (c.preview_width + 1) / 2) << c.max_edge;  // rounded half
     EXPECT_EQ(details->metadata.empty(), !c.exif) << c.max_edge;
   }
-  const auto fields = inspect_image_file(src, 400)->metadata;
+  const auto larger = inspect_image_file(src, 400);
+  ASSERT_TRUE(larger.has_value()) << larger.error();
+  // At twice the image's sides the preview needs every pixel, so a full decode is its reference.
+  expect_alike(picture(larger->preview), fitted_file(src, 400), "camera.jpg at 400");
+  const auto& fields = larger->metadata;
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"Make (In(0))", "Camera maker"}));
   EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"Model (In(0))", "Model"}));
@@ -284,6 +384,7 @@
   EXPECT_EQ(grey->format, "Png");
   EXPECT_EQ(grey->color, "La8");
   EXPECT_TRUE(grey->metadata.empty());
+  expect_alike(picture(grey->preview), fitted_file(dir_.path("grey.png"), 600), "grey.png");
 }
 
 TEST_F(PreviewTest, ThumbnailsOfLargeJpegsComeFromASmallerDecodeAndLookTheSame) {
@@ -320,21 +421,12 @@
     ASSERT_TRUE(whole.has_value());
     const DecodedImage expected = thumbnail_to_fit(*whole, c.max_edge);
     const DecodedImage shown = picture(details->preview);
-    ASSERT_EQ(shown.width, expected.width) << c.width;
-    ASSERT_EQ(shown.height, expected.height) << c.width;
-    ASSERT_EQ(shown.layout, expected.layout);
-    double sum = 0;
-    int worst = 0;
-    // The two routes round and filter differently, so equality is not asked for. The mean
-    // difference catches a general shift in brightness or position, and the worst one a local
-    // fault that the mean would hide.
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-      const int d = std::abs(int{shown.pixels.data()[i]} - int{expected.pixels.data()[i]});
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LT(sum / shown.pixels.size(), 2.0) << c.width << "x" << c.height << " at " << c.max_edge;
-    EXPECT_LT(worst, 24) << c.width << "x" << c.height << " at " << c.max_edge;
+    // The two routes round and filter differently, so the worst difference may be larger here than
+    // where both pictures come from the same decode.
+    expect_alike(shown, expected,
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.max_edge),
+                 24);
   }
 }
 
@@ -466,6 +558,35 @@
   EXPECT_TRUE(exif_fields(Bytes{}).empty());
 }
 
+TEST_F(PreviewTest, InspectionShowsATurnedImageAsStored) {
+  // Orientation 6 asks for a quarter turn. Inspection reports the file as it is, so neither the
+  // sizes nor the preview are turned.
+  const Bytes exif = testing::exif_block({{274, std::nullopt, 6}});
+  const std::string src = dir_.write("turned.jpg", testing::jpeg_bytes(64, 48, 90, exif));
+  auto details = inspect_image_file(src, 300);
+  ASSERT_TRUE(details.has_value()) << details.error();
+  EXPECT_EQ(details->width, 64u);
+  EXPECT_EQ(details->height, 48u);
+  expect_alike(picture(details->preview), fitted_file(src, 300), "turned.jpg");
+}
+
+TEST_F(PreviewTest, ComparisonKeepsTransparency) {
+  const Pipeline p = pipeline("png");
+  for (const PixelLayout layout : {PixelLayout::La8, PixelLayout::Rgba8}) {
+    const std::string what(layout_name(layout));
+    const std::string src = dir_.write("clear.png", testing::png_bytes(24, 16, layout));
+    auto compared = compare_image_preview(src, p);
+    ASSERT_TRUE(compared.has_value()) << compared.error();
+    const DecodedImage before = picture(compared->before);
+    EXPECT_EQ(before.layout, layout) << what;
+    expect_alike(before, fitted_file(src, kPreviewBox), what + " before");
+    // PNG loses nothing, so the output decoded again is the rendered image.
+    auto rendered = render_image(src, p);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    expect_alike(picture(compared->after), thumbnail_to_fit(*rendered, kPreviewBox), what + " after");
+  }
+}
+
 TEST_F(PreviewTest, InspectionLimitsAndErrors) {
   // One side of 30,001 is refused for its length. The next file has shorter sides, but its 400
   // million pixels exceed the 256 MiB budget even at one byte each.
@@ -484,6 +605,7 @@
   auto tiff = inspect_image_file(dir_.write("scan.tif", testing::tiff_bytes(12, 8)), 300);
   ASSERT_TRUE(tiff.has_value()) << tiff.error();
   EXPECT_EQ(tiff->format, "Tiff");
+  expect_alike(picture(tiff->preview), fitted_file(dir_.path("scan.tif"), 300), "scan.tif");
   bool has_width = false;
   // The list is searched instead of indexed, so the test does not depend on where the width stands
   // among the fields.
